When sameImage finds a mismatch, the test output says only that the result was false, and a failed pixel count for the checked menu item shows only that one count. These failures should report enough detail to diagnose a drawing problem from the log.

sameImage converts both pixmaps to Format_ARGB32 and returns the bare result of the comparison. A failing EXPECT_TRUE around it can therefore print only the expression and the value false. A missing picture, a picture of the wrong size and a single wrong pixel all look the same in the log. The checks on plain and checked have a milder form of this problem: each prints the one count it compares, although the column has both a dark and a yellow count, and the two together say much more.

I want the detail to come from sameImage itself, so it returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing assertions should need no rewording, and I avoid attaching a message at every call. The equality test stays the deciding step and runs first, so the verdict is the same as today and two null pixmaps still match. Only after a mismatch does the function look for the reason: first the sizes, then the first differing pixel in row order. If neither explains the mismatch, a closing message says that the pixels are equal but the images are not. That keeps the function from turning an unequal comparison into a success.

For example, a null pixmap compared with a 16 x 16 one gives just false at present. With the new lines the failure also says "sizes differ: 0 x 0 and 16 x 16". If two pictures of equal size differ first at x 3, y 0, the message names (3, 0) and both colours as #AARRGGBB, so a difference in alpha shows as well.

In the menu test I keep the bounds 5, 0 and 8 and stream the related counts after each check. If checked.yellow were 12, the output would also give checked.dark and the yellow count from before the check, which helps tell a folder that was never replaced from a check drawn over it. The dark count from before matters for the last check, because dark pixels in the strip probably do not all come from the check picture. The streamed text appears only when a check fails, so passing runs stay quiet, and no new test case is needed.

@@ -149,8 +149,22 @@
 // QImage treats images of different formats as unequal even when they look the same, so both sides
 // are brought to one format first. Two null pixmaps also compare equal, so a match alone does not
 // prove that a picture exists.
-bool sameImage(const QPixmap& a, const QPixmap& b) {
-    return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+// A mismatch reports the two sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const QPixmap& a, const QPixmap& b) {
+    const QImage left = a.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (left == right) return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << left.width() << " x " << left.height() << " and "
+                                             << right.width() << " x " << right.height();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << QColor::fromRgba(left.pixel(x, y)).name(QColor::HexArgb).toStdString() << " and "
+                       << QColor::fromRgba(right.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the pixels are equal but the images are not";
 }
 
 // Titles in bar order with their & mnemonics kept, so expected lists must contain the & as well.
@@ -445,11 +459,11 @@
     const Column plain = pictureColumn(102);
     // Must hold before the check is set. If no yellow were found here, the zero expected
     // afterwards would prove nothing.
-    EXPECT_GT(plain.yellow, 5);
+    EXPECT_GT(plain.yellow, 5) << "dark pixels: " << plain.dark;
     menu.CHECKITEM(102);
     const Column checked = pictureColumn(102);
-    EXPECT_EQ(checked.yellow, 0);
-    EXPECT_GT(checked.dark, 8);
+    EXPECT_EQ(checked.yellow, 0) << "dark pixels: " << checked.dark << ", yellow before the check: " << plain.yellow;
+    EXPECT_GT(checked.dark, 8) << "dark before the check: " << plain.dark;
     // Pictures are written only when this variable names a folder, so an ordinary run leaves no
     // files behind.
     const QByteArray dir = qgetenv("FEEDSUITE_SCREENSHOT_DIR");
